The weighted pick benchmark times the scan and the search over lognormal weights alone, so the picks land about half-way down the list on average. A scan's cost depends on where the pick lands, so the results say nothing about lists whose weight sits mostly at the front or mostly at the back. Time both picks on such lists too, at 64, 1000 and 100000 weights. Report with each scan result the average position picked. Result names should say which weights were used, so the existing scan and search names gain that part. Keep the lognormal sizes and the band building benchmark as they are.

BM_Scan and BM_Search both build their list with lognormal_choice, which is also the only source of weights for BM_BuildBands. Its weights are independent draws from one distribution, so no part of a long list is favoured, and the average pick falls close to the middle. The header comment sets its target of a search about 20 times faster than the scan on that one shape without saying that the ratio depends on it.

The ratio does depend on it. The scan takes each weight off t in turn and stops at the first position where t is at or below 0, looking for that stop at the end of each block of eight weights. Its time therefore grows with the position picked. The search halves the list of lower bounds a number of times fixed by the list's length, and falls back to the scan only for a draw inside a band. A list with the heaviest weights first therefore favours the scan, and the reverse order is close to its worst case. Choice::work estimates a scan by its worst case, so a benchmark near that case is useful for checking the estimate as well.

I add two deterministic shapes. The front-heavy list is 1/1, 1/2, up to 1/n, which is how a list of values ordered by frequency often looks. The back-heavy list holds the same weights in reverse, so only the order differs between the two. That makes them a cleaner comparison than two unrelated distributions would be, and neither needs a random generator. Sorting the lognormal weights would also move the mass, but 1/(j + 1) has a simple sum, which lets me check the reported position by hand.

To avoid copying the two timing loops for each shape, BM_Scan and BM_Search take the function that builds the choice, and BENCHMARK_CAPTURE registers each shape under its own label. A second numeric argument would also work, but a result called BM_Scan/1000/2 needs a legend, whereas BM_Scan/back_heavy/1000 explains itself. The cost is that BM_Scan/1000 becomes BM_Scan/lognormal/1000, and the search names change in the same way, so any saved filter or comparison that uses the old names has to follow. BM_BuildBands keeps its signature, name and lognormal list, because pick_bands makes a single pass over the whole list wherever the mass lies.

A scan time on its own does not explain why it differs between shapes, so BM_Scan also reports mean_pick, the sum of each position times its weight, divided by weight_total. I compute it from pick_weights(choice), the same weights the loop scans, before timing begins. It leaves out the rounding of the scan, and the scan may read up to seven weights past the pick to finish its block, so it is a guide to the work rather than an exact count. BM_Search keeps band_share as it is, now worked out for each shape.

For 1000 weights the sum 1/1 + ... + 1/1000 is about 7.485. The front-heavy mean_pick is then 1000 / 7.485 - 1, about 133, and the back-heavy one is 999 - 133, about 866. Today BM_Scan at 1000 runs only on the lognormal list, where the mean should lie somewhere near 500, and it reports no position at all. With four weights, 1, 1/2, 1/3 and 1/4 add up to about 2.083, which gives about 0.92 for the front-heavy order and 2.08 for the back-heavy one.

The new shapes run at 64, 1000 and 100000 weights. All three sizes are longer than SCANNED_WEIGHTS and every weight is finite and modest, so the search has bands to use. The lognormal registrations keep every size they have, including 9 and 17 for the search. A benchmark needs no unit test here, but a quick run should confirm that the two mean_pick values at one size add up to n - 1, apart from rounding. The header comment has to describe the three shapes and the new counter, and to tie its targets to the lognormal weights.

@@ -1,10 +1,16 @@
 // The weighted pick of a choice: the scan against the search over its bands, and the time to build
 // the bands.
 //
-// Weights: n lognormal(0, 1) weights drawn once from a seeded generator. BM_Scan and BM_Search time
-// one pick each per iteration (a fresh draw each, as entities do), through the same weights and
-// total; the counter band_share is the share of draws that land within a band and so are scanned.
-// BM_BuildBands times pick_bands over the list. Targets: a search of 1000 weights in 20 to 40 ns,
+// Weights: lognormal, n lognormal(0, 1) weights drawn once from a seeded generator; front_heavy,
+// the weights 1/1, 1/2, ..., 1/n; back_heavy, the same in reverse order. The scan's time grows with
+// the position it picks, so the order of the weights matters to it far more than to the search.
+//
+// BM_Scan and BM_Search time one pick each per iteration (a fresh draw each, as entities do),
+// through the same weights and total. The counter mean_pick is the mean position picked (rounding
+// left out); band_share is the share of draws that land within a band and so are scanned.
+// BM_BuildBands times pick_bands over the lognormal weights.
+//
+// Targets, for the lognormal weights: a search of 1000 weights in 20 to 40 ns,
 // about 20 times less than the scan; bands of 10^6 weights in a few milliseconds. One command line:
 //
 //   index_pick_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -28,17 +34,39 @@
   return make_choice({}, std::move(weights));
 }
 
-void BM_Scan(benchmark::State& state) {
-  const Choice choice = lognormal_choice(state.range(0));
+// Most picks land early: the scan at its best.
+Choice front_heavy_choice(std::int64_t n) {
+  std::vector<double> weights(static_cast<std::size_t>(n));
+  for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = 1.0 / static_cast<double>(j + 1);
+  return make_choice({}, std::move(weights));
+}
+
+// Most picks land late: close to the scan's worst case.
+Choice back_heavy_choice(std::int64_t n) {
+  const Choice front = front_heavy_choice(n);
+  return make_choice({}, std::vector<double>(front.weights.rbegin(), front.weights.rend()));
+}
+
+using ChoiceMaker = Choice (*)(std::int64_t);
+
+void BM_Scan(benchmark::State& state, ChoiceMaker make) {
+  const Choice choice = make(state.range(0));
+  double moment = 0;
+  std::size_t position = 0;
+  for (double w : pick_weights(choice)) moment += static_cast<double>(position++) * w;
+  state.counters["mean_pick"] = moment / choice.weight_total;
   Xoshiro256PlusPlus rng = seed_from_u64(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(weighted_pick(pick_weights(choice), choice.weight_total, rng));
   }
 }
-BENCHMARK(BM_Scan)->Arg(8)->Arg(16)->Arg(64)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Scan, lognormal, lognormal_choice)
+    ->Arg(8)->Arg(16)->Arg(64)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Scan, front_heavy, front_heavy_choice)->Arg(64)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Scan, back_heavy, back_heavy_choice)->Arg(64)->Arg(1000)->Arg(100000);
 
-void BM_Search(benchmark::State& state) {
-  const Choice choice = lognormal_choice(state.range(0));
+void BM_Search(benchmark::State& state, ChoiceMaker make) {
+  const Choice choice = make(state.range(0));
   const PickBands& bands = choice.pick_bands;
   double width = 0;
   for (std::size_t j = 0; j < bands.lower.size(); ++j) width += bands.upper[j] - bands.lower[j];
@@ -49,7 +77,10 @@
         weighted_pick(pick_weights(choice), choice.weight_total, bands, rng));
   }
 }
-BENCHMARK(BM_Search)->Arg(9)->Arg(17)->Arg(64)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Search, lognormal, lognormal_choice)
+    ->Arg(9)->Arg(17)->Arg(64)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Search, front_heavy, front_heavy_choice)->Arg(64)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Search, back_heavy, back_heavy_choice)->Arg(64)->Arg(1000)->Arg(100000);
 
 void BM_BuildBands(benchmark::State& state) {
   const Choice choice = lognormal_choice(state.range(0));
